Vector2's length-based operations break down for long vectors, even when the length itself fits easily in a float. For (3e20, 4e20), `magnitude` returns infinity, `normalized` returns zero, and `ClampMagnitude` either collapses the vector to zero or doesn't limit it. `MoveTowards` stalls or jumps straight to the target, and `Angle` can report 90 degrees for parallel vectors.

Please support such vectors in the length, distance, angle, `MoveTowards`, `ClampMagnitude` and `SmoothDamp` operations whenever the lengths involved fit in a float. Results for vectors that work today must stay bit-identical, because callers quantise them.

Everything in this file that needs a length starts from a sum of squares held in a float. A float tops out near 3.4e38, so the square of a component overflows once the component passes about 1.8e19. That is roughly the square root of the range, which means about half of the positive exponents a float can hold are unusable as lengths. The result is infinity rather than an error, and each function then does something different with that infinity.

The simplest case is `magnitude`. For (3e20, 4e20) the true length is 5e20, an ordinary float, but both squares become infinity and so does the root. `NormalizedOrZero` asks for the magnitude, finds it above `kEpsilon` and divides by it, so `normalized` and `Normalize` give (0, 0) instead of about (0.6, 0.8). `Distance` has the same flaw in its own sum. Once `magnitude` is right, both normalising functions are right without any change of their own.

The functions with a limit fail in two ways. `ClampMagnitude` of (3e20, 4e20) with `maxLength` 10 compares infinity with 100, divides by an infinite `mag` and returns (0, 0), where (6, 8) is wanted. With `maxLength` 1e20 both squares are infinite, so the strict comparison is false and the vector comes back at its full 5e20. `MoveTowards` mirrors this. From the origin to (3e20, 4e20), a step of 1 divides by infinity and never leaves the origin, while a step of 1e20 passes the `<=` test as infinity against infinity and lands on the target in one call.

`Angle` fails earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 have squares of 1e20, which are fine, but their product is 1e40 and overflows. The dot product is still a finite 1e20, the quotient is 0, and the answer is 90 degrees instead of 0. A long vector paired with a zero vector is worse: infinity times 0 is NaN, so the epsilon test doesn't catch it and NaN comes out, although `Vector2.h` promises 0 when either vector is zero.

`MathHelper.cpp` calls `SignedAngle` with `Vector2::up` and a direction. For the direction (3e20, 4e20) the present code gives -90, since the cosine collapses to 0; the correct value is about -36.87. `SignedAngle` also has its own overflow in the cross product. If both terms overflow with the same sign, their difference is NaN, and `Mathf::Sign` answers -1 for NaN whatever the real orientation is. Correcting only `Angle` would therefore leave some signs wrong.

The obvious remedy is to do all the arithmetic in double, where the squares of any finite floats fit comfortably. I don't want that for ordinary input. `Mathf.h` states that callers quantise results and that an equivalent formula is a different result. A sum of squares kept in double isn't rounded the way the float sum is, so the last bit of a length could change, and so could a comparison right at a limit. Dividing every vector by its larger component first has the same drawback and adds a special case for zero.

So the float sum stays first, and double is used only when that sum isn't finite. One local helper, `SumOfProducts`, computes a * b + c * d this way and returns a double. Squared lengths, the dot product, the cross product and the overshoot test in `SmoothDamp` all have that shape. When the float sum is finite the returned double holds exactly that value, so comparing two such results gives the same answer as comparing the floats. Passing `-from.y` for the cross product is also exact, because subtracting a product and adding its negation round identically.

The root is taken in double and narrowed to float. `Mathf.h` describes its functions as float wrappers over the double routines, so for a sum that fits a float this should be the value `Mathf::Sqrt` already gives. For 2.5e41 it gives about 5e20. The divisions by the length and the multiplications that follow stay in float and in their present order. A length that is itself above the float maximum still becomes infinity, which is the right answer for `magnitude` and the limit of what I am aiming for.

`Angle` needs more care, because its ordinary path multiplies two floats and rounds the product to float. I keep that path whole and take a second one only when the product isn't finite. The second path multiplies the two squared lengths in double, applies the same `kEpsilonNormalSqrt` test and narrows only the quotient. With the 1e10 pair the denominator is about 1e20 and the cosine about 1, so the angle is about 0. The long vector with a zero partner has a denominator of 0 and returns 0. The clamp before `Acos` serves both paths.

In `SmoothDamp` the cap on the change is the same comparison as in `ClampMagnitude`. With `maxSpeed` 10 and `smoothTime` 0.5, a target at (3e20, 4e20) seen from the origin currently has its change divided by infinity, so a body at rest stays at rest. Afterwards the change is about (-3, -4) and the spring pulls normally. An infinite `maxSpeed` keeps meaning no cap, since its square is infinite in double too. The overshoot test can add infinities of opposite sign and get NaN, which reads as no overshoot, so it goes through the same helper.

Inputs that are already infinite or NaN should behave as they do now. The double sum of an infinite component is infinite again and a NaN stays NaN, so the comparisons fall the same way. This is why I compare the values directly and don't wrap the comparison in a boolean helper: negating such a helper would swap the NaN outcome in either `MoveTowards` or `ClampMagnitude`. The squared limits also keep ignoring the sign of a negative `maxLength`, and `MoveTowards` keeps its separate sign test for a negative step.

Tests should pin two things. For ordinary vectors, results should equal today's exactly, including a step that just reaches its target. For long ones, a relative tolerance is enough: length and distance of 5e20, a normalised (0.6, 0.8), both `ClampMagnitude` limits, both `MoveTowards` steps, the parallel 1e10 pair, and the zero partner giving 0. I would add a signed angle between (1e20, 1e20) and (1e20, 2e20), which must be positive, about 18.43 degrees, and a `SmoothDamp` step that leaves the origin.

@@ -1,17 +1,43 @@
 /*
- * Holds the vector operations that need a square root, trigonometry or clamping from Mathf.
+ * Holds the vector operations that need a square root, or trigonometry and clamping from Mathf.
+ * Sums of products that overflow float are repeated in double, so the operations also work on
+ * vectors whose length fits in a float but whose squared length does not.
  * Lengths are compared as squares where possible, and the root is taken only once a division by
  * the length is needed. SmoothDamp is the one operation that carries state between calls, through
  * the caller's currentVelocity.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
+
 #include "engine/math/Mathf.h"
 #include "engine/math/NormalizedOrZero.h"
 
 namespace engine {
 
-float Vector2::magnitude() const { return Mathf::Sqrt(x * x + y * y); }
+namespace {
+
+// a * b + c * d. The float result is kept whenever it is finite, because callers depend on its
+// exact value; comparing two such results is then the same as comparing the floats. A square
+// overflows float from about 1.8e19, and only then is the sum repeated in double, where finite
+// inputs always give a finite result.
+double SumOfProducts(float a, float b, float c, float d) {
+    const float sum = a * b + c * d;
+    if (std::isfinite(sum)) return sum;
+    return static_cast<double>(a) * b + static_cast<double>(c) * d;
+}
+
+double SqrLength(float x, float y) { return SumOfProducts(x, x, y, y); }
+
+// For limits that are compared with an SqrLength.
+double Square(float value) { return SqrLength(value, 0.0f); }
+
+// The root is taken before narrowing: 2.5e41 does not fit in a float, but its root 5e20 does.
+float LengthFromSquare(double sqrLength) { return static_cast<float>(std::sqrt(sqrLength)); }
+
+}  // namespace
+
+float Vector2::magnitude() const { return LengthFromSquare(SqrLength(x, y)); }
 
 Vector2 Vector2::normalized() const { return NormalizedOrZero(*this); }
 
@@ -20,25 +46,36 @@
 float Vector2::Distance(Vector2 a, Vector2 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
-    return Mathf::Sqrt(dx * dx + dy * dy);
+    return LengthFromSquare(SqrLength(dx, dy));
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     // One root of the product replaces two separate lengths. From (1, 0) to (1, 1) it is about
     // 1.414, so the cosine is about 0.707 and the angle 45 degrees.
-    const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine = 0.0f;
+    if (std::isfinite(sqrProduct)) {
+        const float denominator = Mathf::Sqrt(sqrProduct);
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // Two lengths of 1e10 are enough to get here. So is a long vector with a zero one, where
+        // the float product is infinity times 0.
+        const double denominator = std::sqrt(SqrLength(from.x, from.y) * SqrLength(to.x, to.y));
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = static_cast<float>(SumOfProducts(from.x, to.x, from.y, to.y) / denominator);
+    }
     // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
     // NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return Mathf::Acos(dot) * Mathf::Rad2Deg;
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     const float unsignedAngle = Angle(from, to);
     // From (1, 0) to (0, -1) the cross product is -1, which gives -90. Opposite vectors have a
     // cross product of 0 and give +180.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    const double cross = SumOfProducts(from.x, to.y, -from.y, to.x);
+    const float sign = cross >= 0.0 ? 1.0f : -1.0f;
     return unsignedAngle * sign;
 }
 
@@ -47,21 +84,21 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const float toX = target.x - current.x;
     const float toY = target.y - current.y;
-    const float sqDist = toX * toX + toY * toY;
+    const double sqDist = SqrLength(toX, toY);
     // The zero test keeps the division below from being 0/0. The sign test is needed because
     // squaring hides the sign: a negative step must not count as reaching the target, it moves
     // away from it.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= Square(maxDistanceDelta))) {
         return target;
     }
-    const float dist = Mathf::Sqrt(sqDist);
+    const float dist = LengthFromSquare(sqDist);
     return {current.x + toX / dist * maxDistanceDelta, current.y + toY / dist * maxDistanceDelta};
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = Mathf::Sqrt(sqrMag);
+    const double sqrMag = SqrLength(vector.x, vector.y);
+    if (sqrMag > Square(maxLength)) {
+        const float mag = LengthFromSquare(sqrMag);
         const float nx = vector.x / mag;
         const float ny = vector.y / mag;
         return {nx * maxLength, ny * maxLength};
@@ -91,10 +128,9 @@
     // it at 5. The target is then pulled in to match the shortened change, which is why originalTo
     // was saved.
     const float maxChange = maxSpeed * smoothTime;
-    const float maxChangeSq = maxChange * maxChange;
-    const float sqDist = changeX * changeX + changeY * changeY;
-    if (sqDist > maxChangeSq) {
-        const float mag = Mathf::Sqrt(sqDist);
+    const double sqDist = SqrLength(changeX, changeY);
+    if (sqDist > Square(maxChange)) {
+        const float mag = LengthFromSquare(sqDist);
         changeX = changeX / mag * maxChange;
         changeY = changeY / mag * maxChange;
     }
@@ -118,7 +154,7 @@
     // The dot product is positive when the output lies past the real target along the direction of
     // travel: going from 0 to 10 with output 10.5 gives 10 * 0.5. Velocity is cleared so the next
     // call doesn't start by carrying on past it.
-    if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY > 0.0f) {
+    if (SumOfProducts(origMinusCurrentX, outMinusOrigX, origMinusCurrentY, outMinusOrigY) > 0.0) {
         outputX = originalTo.x;
         outputY = originalTo.y;
         currentVelocity = zero;
